The settings fault tests check that a spoiled store is left alone and that the reminder date reads back after a write. They never check what a write does to the other settings in the same store, so a write that kept the date and dropped a person's other entries would pass unnoticed.

Extend the tests so that another setting is shown to survive when the reminder notes or replaces its date, when a direct write succeeds, at the next start-up, and when the store is a link to a file elsewhere. A refused write must leave other settings as they were too.

The opening comment of this test promises that whatever lies in the store's place is left exactly as it was. That promise fits a spoiled store, which the program must not touch. It says nothing about a healthy store, where the program does write its date. In that case the file has to change, so the useful promise is narrower: the date changes and every other setting keeps its value.

The present checks after a write look at one value only. writtenStoreReadsBack calls writeSetting with Group and Key and then compares readSetting for that same Group and Key. The end of storeThatWouldHang does the same for today's date. Both questions are answered correctly by a store that contains the date and nothing else, whatever it contained before the write.

The "link to a store" case shows the gap with concrete values. Today the store there receives a date 30 days old, is renamed to elsewhere.conf and is linked back into place. Suppose it also held Window/Caption with the value kept, and the program replaced the file by one holding only today's date. The final comparison would still succeed, because it reads only the date, and the lost caption would go unnoticed.

With the new check, the same loss becomes a failure. The test stores kept under Window/Caption beside the old date, lets the separate process run, and then expects the list of other settings to be exactly "Window/Caption=kept". A file holding only the date gives an empty list, so the comparison fails. A write that merges its value into the store gives the expected single entry and passes.

To ask that question I need a way to read everything except the date. The helper otherSettings opens the store with the same four constructor arguments that storeValue uses, goes through allKeys, skips the path made of Group and Key, and returns the remaining entries as sorted "path=value" strings. QCOMPARE on a QStringList reports the first differing element, which makes a failure easier to read than a comparison of two maps.

The helper turns fallbacks off. By default QSettings also answers from the organisation-wide and system-wide locations, so allKeys could return entries that are not in the user's own store. A machine with such a file would then make the comparison depend on its configuration. With setFallbacksEnabled(false), the list describes just the one store that the program writes to.

I considered comparing the bytes of the file before and after the write, as the spoiled cases do through snapshot. That does not work for a successful write, because the date itself must change, and QSettings may also spell existing keys differently when it writes them again. Comparing parsed names and values allows those differences and still catches a lost, altered or added setting.

I also compare values as text instead of comparing QVariant objects. An INI file does not keep the type of a plain number, so a value set as a number can come back as a string once the file is read again. The settings that I plant are plain strings, so toString gives back exactly what was stored, and the comparison does not depend on whether QSettings has read the file again.

Planting another setting needs a writer. storeValue already writes through QSettings, so its spelling matches what the store uses, but it always writes under Group and Key. I give it two further parameters that default to Group and Key. A call that passes only a value therefore keeps its meaning, and a call that names a group and a key can place a setting anywhere in the store. Its comment has to say that the date's place is now only the default.

The main new test, otherSettingsStay, covers four kinds of neighbour: one in the Settings group itself, one in another group, one whose group and key contain spaces, and one whose text has quotes, a comma, a semicolon, an equals sign, a line break and a percent sign. The last two matter because the store must escape them, and a rewrite that escaped them wrongly would change them. Each kind runs once without a date and once with a date 30 days old.

The two date states lead to different reminder paths. With no date the reminder should stay silent and note today; with the old date it should ask once and then replace the date. For the row with Language set to en and an old date, I expect one message, the scrambled form of today's date under Group and Key, and "Settings/Language=en" as the only other entry. Without the old date, only the message count changes, to zero.

After the reminder, the test writes the following day's date directly through QtPlatform and requires that write to succeed, since the store is small and was written by QSettings. It then runs startProgram with that next day as today. A date equal to today gives no reason to ask, so I expect no message, a visible main window and the neighbour still in place. This ties the guarantee to start-up as a whole and not just to RunUpdateReminder.

writtenStoreReadsBack deserves the same comparison, because it accepts a refused write whenever the kind is not "nothing yet". I take the list before writeSetting and compare it afterwards in both outcomes, so a refusal that damages the store is caught as well. I also check that the list is empty exactly for "nothing yet". Without that check, a helper that found no entries at all would make the before and after comparison succeed for no good reason.

These checks rest on QtPlatform::writeSetting setting one value within the existing store, which is what its group, key and value parameters suggest and is probably done through QSettings. Since otherSettingsStay plants its data through QSettings and never creates a file by hand, it should suit the registry as well, so I give it no skip for Windows. The existing init clears the store between rows, which means that a neighbour from one row cannot satisfy the check in the next.

@@ -1,6 +1,7 @@
 // The real per-user settings store, spoiled the ways a disk or a person can
 // spoil it. Start-up must go on without a word, and whatever is in the
-// store's place must be left exactly as it was.
+// store's place must be left exactly as it was. Where the program does write
+// its date, every other setting in the store must keep its value.
 
 #include "support/fakeplatform.h"
 #include "support/files.h"
@@ -73,12 +74,18 @@
     void storeThatWouldHang();
     void writtenStoreReadsBack_data();
     void writtenStoreReadsBack();
+    void otherSettingsStay_data();
+    void otherSettingsStay();
 
 private:
     // What lies at the store's place, down to the bytes.
     QByteArray snapshot() const;
-    // Writes through QSettings itself, so the key is spelled as the store spells it.
-    void storeValue(const QVariant &value);
+    // Every setting in the store but the program's date, as sorted "group/key=value".
+    QStringList otherSettings() const;
+    // Writes through QSettings itself, so the key is spelled as the store spells it;
+    // in the date's place unless another is named.
+    void storeValue(const QVariant &value, const QString &group = Group,
+                    const QString &key = Key);
 
     QString m_folder;
     QString m_file;
@@ -150,12 +157,28 @@
     return shot;
 }
 
-void TestSettingsFaults::storeValue(const QVariant &value)
+QStringList TestSettingsFaults::otherSettings() const
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, AppInfo::ExecutableName,
                     AppInfo::ExecutableName);
-    store.beginGroup(Group);
-    store.setValue(Key, value);
+    store.setFallbacksEnabled(false); // this one store, not the system's beside it
+    const QString datePath = Group + QLatin1Char('/') + Key;
+    QStringList found;
+    for (const QString &path : store.allKeys()) {
+        if (path != datePath)
+            found.append(path + QLatin1Char('=') + store.value(path).toString());
+    }
+    found.sort();
+    return found;
+}
+
+void TestSettingsFaults::storeValue(const QVariant &value, const QString &group,
+                                    const QString &key)
+{
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, AppInfo::ExecutableName,
+                    AppInfo::ExecutableName);
+    store.beginGroup(group);
+    store.setValue(key, value);
     store.endGroup();
     store.sync();
     QCOMPARE(store.status(), QSettings::NoError);
@@ -316,6 +339,7 @@
         // Kept elsewhere, as a person who keeps their settings in one place does.
         const QString elsewhere = m_folder + QStringLiteral("/elsewhere.conf");
         storeValue(ScrambleText(formatReminderDate(today.addDays(-30), QLocale())));
+        storeValue(QStringLiteral("kept"), QStringLiteral("Window"), QStringLiteral("Caption"));
         QVERIFY(QFile::rename(m_file, elsewhere) && QFile::link(elsewhere, m_file));
     } else if (kind.startsWith(QLatin1String("link to "))) {
         QVERIFY(QFile::link(kind.mid(8), m_file));
@@ -370,6 +394,8 @@
     QtPlatform real;
     QCOMPARE(real.readSetting(Group, Key),
              std::optional<QString>(ScrambleText(formatReminderDate(today, QLocale()))));
+    if (kind == "link to a store")
+        QCOMPARE(otherSettings(), QStringList {QStringLiteral("Window/Caption=kept")});
 }
 
 void TestSettingsFaults::writtenStoreReadsBack_data()
@@ -397,9 +423,79 @@
 
     QtPlatform real;
     const QString date = ScrambleText(formatReminderDate(Today, QLocale()));
+    const QStringList others = otherSettings();
+    QCOMPARE(others.isEmpty(), kind == "nothing yet");
     const bool written = real.writeSetting(Group, Key, date);
     QVERIFY(written || kind != "nothing yet");
     QCOMPARE(real.readSetting(Group, Key), std::optional<QString>(written ? date : QString()));
+    QCOMPARE(otherSettings(), others); // written or refused, the rest stays
+}
+
+void TestSettingsFaults::otherSettingsStay_data()
+{
+    // A setting that is not the program's date, and whether a date 30 days
+    // old is in the store beside it, so the reminder asks.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("dated");
+    for (const bool dated : {false, true}) {
+        const QString suffix = dated ? QStringLiteral(", old date") : QStringLiteral(", no date");
+        QTest::newRow(qPrintable(QStringLiteral("same group") + suffix))
+            << Group << "Language" << "en" << dated;
+        QTest::newRow(qPrintable(QStringLiteral("another group") + suffix))
+            << "Window" << "Caption" << "kept" << dated;
+        QTest::newRow(qPrintable(QStringLiteral("spaces in its names") + suffix))
+            << "My Notes" << "to do" << "call back" << dated;
+        QTest::newRow(qPrintable(QStringLiteral("text the store escapes") + suffix))
+            << "Window" << "Caption" << "\"a\", b; c = d\n100%" << dated;
+    }
+}
+
+void TestSettingsFaults::otherSettingsStay()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, dated);
+    if (dated)
+        storeValue(ScrambleText(formatReminderDate(Today.addDays(-30), QLocale())));
+    storeValue(value, group, key);
+    const QString entry = group + QLatin1Char('/') + key + QLatin1Char('=') + value;
+    const QStringList others {entry};
+    QCOMPARE(otherSettings(), others);
+
+    // The reminder notes the day, or replaces the old date.
+    QtPlatform real;
+    {
+        RealStorePlatform fake;
+        fake.todayDate = Today;
+        RunUpdateReminder();
+        QCOMPARE(fake.messages.size(), dated ? 1 : 0);
+    }
+    QCOMPARE(real.readSetting(Group, Key),
+             std::optional<QString>(ScrambleText(formatReminderDate(Today, QLocale()))));
+    QCOMPARE(otherSettings(), others);
+
+    // So does a direct write.
+    const QDate nextDay = Today.addDays(1);
+    const QString nextDate = ScrambleText(formatReminderDate(nextDay, QLocale()));
+    QVERIFY(real.writeSetting(Group, Key, nextDate));
+    QCOMPARE(real.readSetting(Group, Key), std::optional<QString>(nextDate));
+    QCOMPARE(otherSettings(), others);
+
+    // A whole start-up on that day has nothing to ask and leaves the rest alone.
+    {
+        RealStorePlatform fake;
+        fake.todayDate = nextDay;
+        fake.randoms = {0.5f};
+        SingleInstance instance(m_locks.filePath(QStringLiteral("lock")));
+        QVERIFY(startProgram(instance));
+        QVERIFY(fake.messages.isEmpty());
+        QVERIFY(Navigation::mainWindow() && Navigation::mainWindow()->isVisible());
+        reset();
+    }
+    QCOMPARE(otherSettings(), others);
 }
 
 int main(int argc, char *argv[])
